The capacitor plate template tests repeat themselves in ways that make them hard to read and extend. The expected sizes are copied into a struct by position, so two swapped values still compile, and each comparison then converts centimetres to millimetres itself. Building the drawing, finding a box's far edges, naming the cases and the opening words of the refusal messages are also spelled out repeatedly. Please tidy this so that each of these is stated once and a new case holds only what is particular to it. The checks, tolerances, case names and expected messages must stay as they are.

The drawn-case test runs the calculator, reads seven quantities in centimetres through the `cm` lambda and puts them into a `CapacitorPlates` by position. It then compares the drawing with that struct's members, multiplying by 10 at each comparison. The struct does no work here: nothing in the test passes it on, so it is only a stop between a quantity's name and the place where its value is compared.

That stop has a cost, and the comment above it admits as much: the order of the initialisers must follow the order of the members. All seven members are `double`, so swapping two of them compiles without complaint. With the default texts the dielectric is 10 by 10 cm, so a swap of its width and length would even pass in the `Defaults` case, and only a case like `Oblong`, which changes `El`, would probably expose it. A refactor should remove that hazard instead of warning about it.

Designated initialisers would be the smallest remedy, since the file is already built as C++20. They would fix the order problem, but they would leave the seven names written twice and the factor of 10 scattered over the comparisons. I prefer to drop the struct from this test and let one lambda, `mm`, take a quantity's name and return its value in millimetres. Each comparison then reads as drawn size against reported quantity, for example `plate.width` against `mm("plate_width")`, with nothing in between.

The arithmetic has to stay as it is, because some comparisons use `EXPECT_DOUBLE_EQ`. Today the reported `long double` is rounded to `double` first and multiplied by 10 afterwards. `mm` does the same two steps in the same order, so the expected values are identical bit for bit. I considered `mmPerCm` from the drawing header, but it is a `long double`, which would move the multiplication into extended precision. It is also the program's own constant, and a test is a better witness when it states the factor independently.

The `RoundedCorners` case shows the equivalence. It sets `Er` to 1, which the calculation presumably reports as a `corner_radius` of 1 cm. At present `plates.cornerRadius` is then 1, each arc's radius is compared with 1 * 10, which is 10 mm, and four arcs are expected because 1 is more than 0. With `mm("corner_radius")` the radius is compared with 10 again, and 10 is more than 0, so four arcs are still expected. For a radius of 0 both versions give 0 and expect no arcs, because scaling by 10 does not change the sign.

The drawing itself is built by the same nested call in the drawn test and in the refusal test: `cuttingTemplate` on `inputsWith(plateCapacitor, GetParam().texts)`. The label test builds it from `plateCapacitor.defaults()`. I fold the three into `templateFor`, which takes the changed texts. For the labels the argument is an empty `Changes`. `inputsWith` begins with the calculator's defaults and applies each change in turn, so an empty map leaves exactly the defaults, and the label texts are compared for the same inputs as before.

Two smaller repetitions sit in the geometry. `pieceOf(drawing, "dielectric").paths.front()` is looked up once for its bounds and again for its line kind, so I bind the path to a reference named `outline` and use it for both. That reference points into `drawing`, which is a local that lives to the end of the test, so its lifetime is safe. The `templateFor` result must be stored before `pieceOf` is applied to it, and both tests that look up pieces do store it.

The other repetition is the far edge of a box. The right and bottom margins are each written as a sum and difference of four fields, which takes a moment to check, and the dielectric's lower edge is computed again for the disk. `rightOf` and `bottomOf` give those edges names, and the margins become one edge minus another. The grouping of the additions changes slightly, so the last bits of a margin may differ. On a sheet of a few hundred millimetres that amounts to something like 1e-13 mm, far inside the existing tolerance of 1e-9. The comparison for the disk evaluates the same sum as it does now.

I would rather keep these two helpers in this file than look for a home in the shared geometry header. Only this test is known to need them, and the header belongs to other tests as well. If another template test later wants the same edges, moving them is easy.

Both instantiations end with the same generic lambda that returns the case's `name`. A single constant, `caseName`, can serve both suites because the lambda already takes its argument as `const auto&`. gtest copies the callable it is given, so passing a named closure works just like passing a temporary one. The remark about which characters gtest accepts applies to both tables, so it belongs beside `caseName` and not above the first table only. Test names such as the one for `NoExtraMargin` do not change, which matters to anyone who filters by them.

In the refusal table four of the five messages begin with "Cannot draw the template: ", and the long literals are broken at awkward points to fit. A small function, `undrawable`, can prepend those words, so that each row states only the problem. The fifth row, `CalculationFaults`, keeps the plain `divisionByZero`, and the contrast now shows in the table itself: that case is refused by the calculation, not by the template. For the returned string to be stored safely, `message` in `RefusalCase` has to become a `std::string`. A `const char*` taken from a temporary would dangle.

The comparison stays exact. For `NegativePlate` the row now holds the whole sentence as a literal. Under the new form `undrawable` receives "the capacitor plate width is -0.274811 cm, and every size must be more than 0" and returns the same sentence with the same opening words. The refusal test already compares `error.message()`, a `std::string`, with the parameter, so that check needs no change. I leave the clause "every size must be more than 0" written out in its two rows, because composing it as well would hide the text a reader wants to see.

No new case is needed, since the existing ones already pin down what could go wrong here. `Oblong` separates width from length, `RoundedCorners` covers the arcs, the label test covers the default inputs, and the refusal rows cover the composed messages. What I must watch is that no expectation is lost on the way, so the line kind, the four sizes, the four margins, the arc radii and count, and the disk's radius and position all keep their own check with the tolerance they have now.

@@ -25,6 +25,27 @@
 using testing_support::PrintTo;
 using namespace testing_support;
 
+// The template drawn for the default inputs changed by `texts`.
+Drawing templateFor(const Changes& texts)
+{
+    return cuttingTemplate(plateCapacitor, inputsWith(plateCapacitor, texts));
+}
+
+double rightOf(const Rect& box)
+{
+    return box.left + box.width;
+}
+
+// The lower edge on paper, as tops grow down the sheet.
+double bottomOf(const Rect& box)
+{
+    return box.top + box.height;
+}
+
+// Names a test after its case. gtest accepts only letters, digits and underscores in these names,
+// and no two alike in a suite, so a case's name has no spaces.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The using-declaration of PrintTo above matters to this type: gtest prints a parameter through
 // argument-dependent lookup, which finds a using-declaration in the type's namespace but skips a
 // using-directive.
@@ -40,55 +61,50 @@
     const testing_support::Run reported = run(plateCapacitor, GetParam().texts);
     // A case whose calculation reports a message ends here, before its quantities are read.
     ASSERT_EQ(reported.message, "");
-    const auto cm = [&](const char* name) { return static_cast<double>(reported.quantity(name)); };
-    // Filled by position, so this order must follow that of the struct's members.
-    const CapacitorPlates plates{cm("dielectric_width"), cm("dielectric_length"), cm("plate_width"),
-                                 cm("plate_length"),     cm("corner_radius"),     cm("margin"),
-                                 cm("disk_radius")};
-    const Drawing drawing = cuttingTemplate(plateCapacitor, inputsWith(plateCapacitor, GetParam().texts));
-    const Rect dielectric = boundsOf(pieceOf(drawing, "dielectric").paths.front());
-    EXPECT_EQ(pieceOf(drawing, "dielectric").paths.front().kind, LineKind::Reference);
+    // The calculation reports centimetres; the drawing is in millimetres.
+    const auto mm = [&](const char* name) { return static_cast<double>(reported.quantity(name)) * 10; };
+    const Drawing drawing = templateFor(GetParam().texts);
+    const Path& outline = pieceOf(drawing, "dielectric").paths.front();
+    EXPECT_EQ(outline.kind, LineKind::Reference);
+    const Rect dielectric = boundsOf(outline);
     const Path& cut = cutPathOf(pieceOf(drawing, "capacitor-plate"));
     const Rect plate = boundsOf(cut);
-    EXPECT_DOUBLE_EQ(dielectric.width, plates.dielectricWidth * 10);
-    EXPECT_DOUBLE_EQ(dielectric.height, plates.dielectricLength * 10);
-    EXPECT_NEAR(plate.width, plates.plateWidth * 10, 1e-9);
-    EXPECT_NEAR(plate.height, plates.plateLength * 10, 1e-9);
+    EXPECT_DOUBLE_EQ(dielectric.width, mm("dielectric_width"));
+    EXPECT_DOUBLE_EQ(dielectric.height, mm("dielectric_length"));
+    EXPECT_NEAR(plate.width, mm("plate_width"), 1e-9);
+    EXPECT_NEAR(plate.height, mm("plate_length"), 1e-9);
 
     // Left, top, right and bottom gaps. All four must equal the one reported margin, which is what
     // being centred means: a 5 cm plate on 10 cm leaves (10 - 5) / 2 = 2.5 cm, or 25 mm, on each
     // side.
     const double margins[] = {plate.left - dielectric.left, plate.top - dielectric.top,
-                              dielectric.left + dielectric.width - plate.left - plate.width,
-                              dielectric.top + dielectric.height - plate.top - plate.height};
+                              rightOf(dielectric) - rightOf(plate), bottomOf(dielectric) - bottomOf(plate)};
     for (const double margin : margins)
-        EXPECT_NEAR(margin, plates.margin * 10, 1e-9);
+        EXPECT_NEAR(margin, mm("margin"), 1e-9);
     for (const Arc& corner : edgesOf<Arc>(cut))
-        EXPECT_DOUBLE_EQ(corner.radius, plates.cornerRadius * 10);
+        EXPECT_DOUBLE_EQ(corner.radius, mm("corner_radius"));
     // Square corners have no arcs and leave the loop above with nothing to check, so the count
     // tells the two cases apart: four arcs with a radius, none at 0.
-    EXPECT_EQ(edgesOf<Arc>(cut).size(), plates.cornerRadius > 0 ? 4u : 0u);
+    EXPECT_EQ(edgesOf<Arc>(cut).size(), mm("corner_radius") > 0 ? 4u : 0u);
 
     const Path& disk = cutPathOf(pieceOf(drawing, "disk-plate"));
-    EXPECT_DOUBLE_EQ(edgesOf<Arc>(disk).front().radius, plates.diskRadius * 10);
+    EXPECT_DOUBLE_EQ(edgesOf<Arc>(disk).front().radius, mm("disk_radius"));
     const Rect diskBox = boundsOf(disk);
     // Tops grow down the sheet, so a top beyond the dielectric's lower edge puts the disk clear
     // below it.
-    EXPECT_GT(diskBox.top, dielectric.top + dielectric.height) << "on its own";
+    EXPECT_GT(diskBox.top, bottomOf(dielectric)) << "on its own";
 }
 
-// gtest accepts only letters, digits and underscores in these names, and no two alike, so a case's
-// name has no spaces.
 INSTANTIATE_TEST_SUITE_P(Plates, PlateCapacitorTemplate,
                          testing::Values(PlateCase{"Defaults", {}}, PlateCase{"RoundedCorners", {{"Er", "1"}}},
                                          PlateCase{"Oblong", {{"El", "30"}, {"Er", "0.5"}, {"Ec", "100"}}},
                                          PlateCase{"NoExtraMargin",
                                                    {{"Et", "1"}, {"Ee", "1"}, {"Ec", "2.2125"}, {"Ex", "0"}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(PlateCapacitorTemplateLabels, SayCutTwoAndTheMargin)
 {
-    const Drawing drawing = cuttingTemplate(plateCapacitor, plateCapacitor.defaults());
+    const Drawing drawing = templateFor({});
     const auto& texts = pieceOf(drawing, "capacitor-plate").texts;
     ASSERT_EQ(texts.size(), 2u);
     // Labels give centimetres with two decimals, though the drawing is in millimetres.
@@ -96,10 +112,16 @@
     EXPECT_EQ(texts[1].text, "centred on the dielectric 10.00 x 10.00 cm (reference), 2.50 cm from each of its edges");
 }
 
+// The whole message of a template refused for `problem`, which ends the sentence.
+std::string undrawable(const std::string& problem)
+{
+    return "Cannot draw the template: " + problem;
+}
+
 struct RefusalCase {
     const char* name;
     Changes texts;
-    const char* message;
+    std::string message;
 };
 
 class PlateCapacitorTemplateRefusal : public testing::TestWithParam<RefusalCase> {};
@@ -109,7 +131,7 @@
     // FAIL leaves the test when nothing was thrown. An exception of another type passes the
     // handler by and gtest reports it as a failure.
     try {
-        cuttingTemplate(plateCapacitor, inputsWith(plateCapacitor, GetParam().texts));
+        templateFor(GetParam().texts);
         FAIL() << "drawn";
     } catch (const Error& error) {
         EXPECT_EQ(error.message(), GetParam().message);
@@ -122,25 +144,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PlateCapacitorTemplateRefusal,
     testing::Values(
-        RefusalCase{
-            "LargerThanItsDielectric",
-            {{"Ec", "200"}},
-            "Cannot draw the template: the capacitor plate, 12.3846 x 12.3846 cm, is larger than its dielectric, "
-            "10 x 10 cm"},
+        RefusalCase{"LargerThanItsDielectric",
+                    {{"Ec", "200"}},
+                    undrawable("the capacitor plate, 12.3846 x 12.3846 cm, is larger than its dielectric, "
+                               "10 x 10 cm")},
         RefusalCase{"NegativePlate",
                     {{"Ec", "0.1"}},
-                    "Cannot draw the template: the capacitor plate width is -0.274811 cm, and every size must be more "
-                    "than 0"},
+                    undrawable("the capacitor plate width is -0.274811 cm, and every size must be more than 0")},
         RefusalCase{"NoDielectric",
                     {{"Ew", "0"}},
-                    "Cannot draw the template: the dielectric plate width is 0 cm, and every size must be more "
-                    "than 0"},
+                    undrawable("the dielectric plate width is 0 cm, and every size must be more than 0")},
         RefusalCase{"CornerBeyondHalfThePlate",
                     {{"Er", "3"}},
-                    "Cannot draw the template: the corner radius, 3 cm, is more than half the capacitor plate's "
-                    "smaller side, 2.89227 cm"},
+                    undrawable("the corner radius, 3 cm, is more than half the capacitor plate's smaller side, "
+                               "2.89227 cm")},
         RefusalCase{"CalculationFaults", {{"Ee", "0"}}, divisionByZero}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace voltaro
